The completeness check on the board does all of its work before it answers, even when the answer is already certain. It walks the whole letter group before it looks for a run without end markers, it keeps walking after the last letter has been reached, and it lays the board out a second time after finding the letters split. The solver calls this check on a growing puzzle, so the waste repeats. Let the check stop as soon as the board is known to be complete or incomplete. The value left in Incomplete must stay the same for every board.

BCheck answers one yes-or-no question from two independent tests: whether the letters form one group, and whether some run of letters is open at an end. Either failure alone sets Incomplete to 1. The present code treats the tests as two full stages. It paints a canvas of letters, runs SAIKR to the end, paints the canvas again with a shift of one and with end markers in red, and only then looks at windows of three. The only early exits are in the window loops, which are skipped when Incomplete is already 1 and left at the first open run.

That order puts the more expensive test first. SAIKR needs a visited grid and a heap-allocated stack, for which it reserves n * n + 1 frames whatever the number of letters. The window test needs nothing but the canvas. The solver calls BCheck on a growing puzzle, and a board under construction probably has open runs much of the time, so the cheap test is the one I want to run first.

The obstacle is that the tests use different layouts. The first puts board cell (x, y) at canvas point (x, y) and covers only the board itself. The second puts it at (x + 1, y + 1), so that the ring around the board, where the markers of edge words lie, also fits. If Canvas takes board coordinates from -1 to n and adds the offset itself, one layout serves both tests. The red points do not disturb the fill, because it should enter black points only, and a marker was simply white to it before.

With a single layout there is no need to repaint, so PaintWhite has no remaining purpose. A fresh Canvas is already white: points_ is value-initialised, and kWhite is the first enumerator of Point, so its value is 0. I state that beside the member, because the window test depends on it.

The ring needs care when I merge the two painting passes. Today a letter counts towards letterCount only if its x and y lie between 0 and n - 1, while the second layout paints black any letter it finds in the ring as well. Letters in the ring probably never occur in a proper puzzle, but the results should not depend on that assumption. I therefore paint such a cell black for the window test and leave it out of letterCount, startX and startY. The start cell is still the last letter inside the board in row order.

The window scan moves into a helper, HasOpenRun, which returns true at the first open run. Its bounds are the present ones shifted by one: line runs from -1 to n instead of 0 to n + 1, and start from -1 to n - 2 instead of 0 to n - 1. The last point of a window is start + 2, which is at most n, so the scan still ends on the ring. When the helper finds something, BCheck sets Incomplete and returns before the visited grid is even created.

The fill gets its own early exit. SAIKR receives the number of letters as wanted, and its loop also ends once reached is no longer below wanted. At that moment every letter is known to belong to the group, so the remaining neighbour checks and pops cannot alter the comparison. The reserve can shrink to wanted frames, since each letter is entered at most once and, on any board with a letter, the stack cannot grow deeper than the number of letters. I considered replacing the vector with a fixed array, but that would take the largest board's space on every call, and the smaller reserve already fits the need.

Take a 30 by 30 board with two letters at (0, 0) and (1, 0) and no markers. At present BCheck reserves 901 frames, reaches 2 letters of 2, paints again, and then finds white, black, black in the canvas row for board row 0, so Incomplete is 1. In the new version HasOpenRun finds the same three points at line 0 and start -1, and Incomplete is 1 with no fill and no heap allocation. If markers stand at (-1, 0) and (2, 0), there is no open run. The fill starts at (1, 0), reserves 2 frames, stops on entering (0, 0), and Incomplete is 0 as it is today.

A 5 by 5 board with single letters at (0, 0) and (4, 4) shows the other case. Today the fill reaches 1 of 2, Incomplete becomes 1, and the second layout is still painted although the window loops never start. In the new version the window scan runs first and finds nothing, then the fill reaches 1 of 2 and gives 1. A split board without open runs therefore pays for a scan it used to skip, but it saves a whole painting pass, and I accept that exchange.

The empty board deserves a check because its count is 0. SAIKR still enters its start cell (0, 0), so reached is 1. The present comparison 1 < 0 is false, which leaves Incomplete at 0. With wanted equal to 0 the loop does not run at all, the function returns 1, and the comparison gives the same result. A board with one letter also ends right after the start cell is entered.

The tests should pin down that the result does not depend on which test runs first. Useful cases are a connected but open word, two closed words that do not touch, a board that fails both tests, the empty board, and a single letter. A word that fills a whole row of a 30-cell board, with markers in the ring at columns -1 and 30, covers the new coordinates at both limits; removing either marker must turn Incomplete from 0 to 1. The same word placed down a column checks the other step of the window scan.

@@ -7,15 +7,17 @@
 
 enum Point : std::uint8_t { kWhite, kBlack, kRed };
 
-// The check canvas: points 0 … N + 1 each way, white, black or red.
+// The check canvas in board coordinates: points -1 … N each way, so that the
+// ring of end markers lies on it. White until painted black or red.
 class Canvas {
  public:
-  void PaintWhite() { points_.fill(kWhite); }
-  Point& operator()(int x, int y) { return points_[static_cast<std::size_t>(y * kSide + x)]; }
+  Point& operator()(int x, int y) {
+    return points_[static_cast<std::size_t>((y + 1) * kSide + x + 1)];
+  }
   static constexpr int kSide = kMaxBoardSize + 2;
 
  private:
-  std::array<Point, kSide * kSide> points_{};
+  std::array<Point, kSide * kSide> points_{};  // all kWhite, which is 0
 };
 
 bool IsLetter(char16_t cell) {
@@ -25,12 +27,14 @@
 // The fill from the start cell, depth first: right, down, left, up, each
 // neighbour entered as soon as it is found. An explicit stack of frames keeps
 // that order without deep recursion; the count is the number of cells visited.
-int SAIKR(Canvas& canvas, Grid<std::uint8_t>& visited, int n, int startX, int startY) {
+// The fill stops as soon as `wanted` cells are reached: no letter is left then.
+int SAIKR(Canvas& canvas, Grid<std::uint8_t>& visited, int n, int wanted, int startX,
+          int startY) {
   struct Frame {
     int x, y, next;
   };
   std::vector<Frame> stack;
-  stack.reserve(static_cast<std::size_t>(n * n + 1));
+  stack.reserve(static_cast<std::size_t>(wanted));
   int reached = 0;
   auto enter = [&](int x, int y) {
     visited(x, y) = 1;
@@ -38,7 +42,7 @@
     stack.push_back({x, y, 0});
   };
   enter(startX, startY);
-  while (!stack.empty()) {
+  while (!stack.empty() && reached < wanted) {
     Frame& f = stack.back();
     if (f.next == 4) {
       stack.pop_back();
@@ -59,49 +63,51 @@
   return b == kBlack && ((a == kWhite && d == kBlack) || (a == kBlack && d == kWhite));
 }
 
+// Every window of three along every row and column, the ring included; the
+// first open run settles it.
+bool HasOpenRun(Canvas& canvas, int n) {
+  for (int line = -1; line <= n; ++line) {
+    for (int start = -1; start <= n - 2; ++start) {
+      if (OpenRun(&canvas(start, line), 1) || OpenRun(&canvas(line, start), Canvas::kSide)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void BCheck(PuzzleState& puzzle) {
   const int n = puzzle.BoardSize;
   puzzle.Incomplete = 0;
   Canvas canvas;
-  Grid<std::uint8_t> visited;
 
-  // First layout: letters black, one point per cell.
-  canvas.PaintWhite();
+  // One layout for both tests: letters black, end markers red. A red point
+  // matches no pattern, and the fill does not enter it. Only letters inside the
+  // board, not in the ring, are counted for the fill.
   int letterCount = 0, startX = 0, startY = 0;
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      if (!IsLetter(puzzle.Board(x, y))) continue;
+  for (int y = -1; y <= n; ++y) {
+    for (int x = -1; x <= n; ++x) {
+      const char16_t cell = puzzle.Board(x, y);
+      if (cell == kEndMarker) canvas(x, y) = kRed;
+      if (!IsLetter(cell)) continue;
       canvas(x, y) = kBlack;
+      if (x < 0 || y < 0 || x > n - 1 || y > n - 1) continue;
       ++letterCount;
       startX = x;
       startY = y;
     }
   }
-  if (SAIKR(canvas, visited, n, startX, startY) < letterCount) puzzle.Incomplete = 1;
 
-  // Second layout, shifted by one so the ring lands on the canvas edge: letters
-  // black, end markers red. A red point matches no pattern.
-  canvas.PaintWhite();
-  for (int y = -1; y <= n; ++y) {
-    for (int x = -1; x <= n; ++x) {
-      const char16_t cell = puzzle.Board(x, y);
-      if (cell == kEndMarker)
-        canvas(x + 1, y + 1) = kRed;
-      else if (IsLetter(cell))
-        canvas(x + 1, y + 1) = kBlack;
-    }
+  // The runs come first: that test needs no memory beyond the canvas, and an
+  // open run makes the fill needless.
+  if (HasOpenRun(canvas, n)) {
+    puzzle.Incomplete = 1;
+    return;
   }
-  // Every window of three along every row and column; one open run is enough.
-  for (int line = 0; line <= n + 1 && puzzle.Incomplete == 0; ++line) {
-    for (int start = 0; start <= n - 1; ++start) {
-      if (OpenRun(&canvas(start, line), 1) || OpenRun(&canvas(line, start), Canvas::kSide)) {
-        puzzle.Incomplete = 1;
-        break;
-      }
-    }
-  }
+  Grid<std::uint8_t> visited;
+  if (SAIKR(canvas, visited, n, letterCount, startX, startY) < letterCount) puzzle.Incomplete = 1;
 }
 
 void CheckAndRaiseBestScore(PuzzleState& puzzle) {
